The plain split that the WrittenLines test compares against is hard to check by eye. One function finds the physical lines and also joins continuation lines, and its line search tests twice for a missing line feed. The test itself builds its sample text inside two nested loops, where it works out twice whether a line is blank and appends the line break in two places. Please restructure this so that finding lines, joining them and building the sample text can each be read separately. The sample texts and the expected results must stay exactly as they are.

The plain split in this test is the reference that WrittenLines is judged by, so its value depends on a reader being able to see that it is right. At present splitPlainly declares a local struct, fills a vector of physical lines, defines a lambda for continuation lines and then joins the lines, all in one body. Each part is simple, but the two stages share one scope, and nothing marks where the first ends and the second begins.

The line search is the least clear piece. It calls find() and keeps the raw result in feed, so a last line without a line break leaves feed at npos. The code then has to test for npos when it computes end, and again inside the substr() call, where it chooses between end and feed. Both tests answer the same question, and the second is buried in a length calculation.

I can remove both by clamping the result of find() to text.size() with std::min. The name and colon offsets in the joining stage probably deserve no change, because they already treat a missing character as the size of the line in just this way. Once feed is clamped, the line is always the substring from pos to feed, and end is the smaller of feed + 1 and text.size().

Take "a:b\r\nc", which has 6 characters with the line feed at offset 4. Under the present lines the first pass has feed 4 and end 5, and the line is "a:b" once the carriage return is dropped. The second pass starts at 5, gets npos from find(), sets end to 6 and takes one character, "c". Under the new lines the first pass gives the same 4 and 5. In the second pass feed is 6, end is the smaller of 7 and 6, and the substring from 5 of length 1 is again "c".

The boundary that needs care is a text that ends in a line feed. There feed is text.size() - 1, so feed + 1 equals text.size() and the clamp on end changes nothing. The loop condition pos < text.size() then stops the loop without producing an extra empty line, as it does today. Adding 1 to feed cannot overflow either, because npos has already been replaced by the size of the text.

With the search simplified, I move it into its own function that returns the physical lines, and the struct moves out to the namespace so that both functions can use it. The lambda becomes a member, isContinuation(), because it asks a question about one physical line. The joining code then reads as a condition on physical[i] and physical[next]. Since line.first is set from the same physical line that i points at, asking physical[i] instead of line.first gives the same answer.

The header already offers nextPhysicalLine() and isFoldSpace(), and calling them here would be shorter still. I decide against that. WrittenLines uses isFoldSpace() itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The reference has to keep its own find() and its own check for a space or a tab, even though that repeats a line of the program.

The other awkward part is the sample text, which is built inside the loops over line breaks and steps. The expression n % 7 == 6 appears once in a nested conditional that picks the first character, and again in an if that appends the line break and continues. The ordinary path then appends the line break on its own, after converting lineBreak to a std::string just to concatenate it. A reader has to follow both paths to see that every line ends the same way.

I move this into a function that takes the step and the line break. A single bool named blank holds the answer to the n % 7 question, the body of the line is appended when blank is false, and the line break is appended once at the bottom of the loop. The test is then left with one line that makes the text, followed by the loop over whether the last line is cut. The text stays in a local std::string, so the string_view taken from it still refers to live storage.

One detail must survive the rearrangement. The check for n % 5 == 4 comes before the check for a blank line, so when both hold, the line is a single space and not empty. With step 1 this happens at n = 34: the present code appends " " and then the line break, and so does the new code. At n = 6 only the blank condition holds, and both versions append just the line break. That lone space is a useful case, because it is a continuation line with nothing after the fold character, so I say so in the comment rather than leave it as a surprise.

An ordinary folded line comes out the same too. At n = 4 with step 1, the length is 4 and the letter is 'e'. Since 4 % 3 is not 0, a ';' goes to offset 28 % 4, which is 0, and since 4 % 4 is 0 there is no colon. Both versions produce " ;eee" and the line break. I keep the arithmetic for the letters and the two separators exactly as written, including the length > 0 guards, because the positions determine which cases the comparison meets.

No new test case is needed, since the purpose is to make the existing comparison easier to trust. The expectation that the two splits agree is what guards the restructured reference: if the clamped search or the moved continuation check went wrong, the results would differ from those of WrittenLines. It would not reveal a change in the sample text, since both sides read the same input, so that part rests on preserving the order of the conditions as worked through above.

@@ -30,26 +30,34 @@
     return found;
 }
 
-// The same split made plainly: physical lines by find(), then each content line joined with the
-// continuation lines after it.
-std::vector<std::string> splitPlainly(std::string_view text) {
-    struct Physical {
-        std::size_t begin, end;
-        std::string_view line;
-    };
-    std::vector<Physical> physical;
+// One physical line: where it begins and ends in the text, its line break included, and the line
+// itself without its line break.
+struct PhysicalLine {
+    std::size_t begin, end;
+    std::string_view line;
+
+    bool isContinuation() const {
+        return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    }
+};
+
+// The physical lines of `text`, found by find() alone.
+std::vector<PhysicalLine> physicalLines(std::string_view text) {
+    std::vector<PhysicalLine> physical;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t feed = text.find('\n', pos);
-        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-        std::string_view line =
-            text.substr(pos, (feed == std::string_view::npos ? end : feed) - pos);
+        const std::size_t feed = std::min(text.find('\n', pos), text.size());
+        const std::size_t end = std::min(feed + 1, text.size());
+        std::string_view line = text.substr(pos, feed - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         physical.push_back({pos, end, line});
         pos = end;
     }
-    auto folds = [](std::string_view line) {
-        return !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    };
+    return physical;
+}
+
+// The same split made plainly: each content line joined with the continuation lines after it.
+std::vector<std::string> splitPlainly(std::string_view text) {
+    const std::vector<PhysicalLine> physical = physicalLines(text);
     std::vector<std::string> found;
     for (std::size_t i = 0; i < physical.size();) {
         WrittenLine line;
@@ -60,8 +68,8 @@
         line.nameEnd = std::min(line.first.find_first_of(":;"), line.first.size());
         line.colon = std::min(line.first.find(':'), line.first.size());
         std::size_t next = i + 1;
-        if (!line.first.empty() && !folds(line.first)) {
-            for (; next < physical.size() && folds(physical[next].line); ++next)
+        if (!line.first.empty() && !physical[i].isContinuation()) {
+            for (; next < physical.size() && physical[next].isContinuation(); ++next)
                 line.length += physical[next].line.size() - 1;
         }
         line.lines = static_cast<int>(next - i);
@@ -72,24 +80,30 @@
     return found;
 }
 
+// Lines with 0 to 150 characters after their first, `step` more each time, every fifth folded
+// and every seventh blank (a lone space where both fall together), with a ';' and a ':' at
+// places that move from line to line (or none).
+std::string linesOfManyLengths(std::size_t step, std::string_view lineBreak) {
+    std::string text;
+    for (std::size_t length = 0, n = 0; length <= 150; length += step, ++n) {
+        const bool blank = n % 7 == 6;
+        text += n % 5 == 4 ? " " : (blank ? "" : "X");
+        if (!blank) {
+            std::string line(length, 'a' + static_cast<char>(n % 26));
+            if (n % 3 != 0 && length > 0) line[(n * 7) % length] = ';';
+            if (n % 4 != 0 && length > 0) line[(n * 13) % length] = ':';
+            text += line;
+        }
+        text += lineBreak;
+    }
+    return text;
+}
+
 TEST(IcsText, SplitsLinesOfEveryLengthAsAPlainSplitDoes) {
     int texts = 0;
     for (const std::string_view lineBreak : {"\n", "\r\n"}) {
         for (std::size_t step = 1; step <= 7; step += 3) {
-            // Lines of lengths 0 to 150 in turn, every fifth folded and every seventh blank, with
-            // a ';' and a ':' at places that move from line to line (or none).
-            std::string text;
-            for (std::size_t length = 0, n = 0; length <= 150; length += step, ++n) {
-                text += n % 5 == 4 ? " " : (n % 7 == 6 ? "" : "X");
-                if (n % 7 == 6) {
-                    text += lineBreak;
-                    continue;
-                }
-                std::string line(length, 'a' + static_cast<char>(n % 26));
-                if (n % 3 != 0 && length > 0) line[(n * 7) % length] = ';';
-                if (n % 4 != 0 && length > 0) line[(n * 13) % length] = ':';
-                text += line + std::string(lineBreak);
-            }
+            const std::string text = linesOfManyLengths(step, lineBreak);
             for (const bool cutLast : {false, true}) {
                 const std::string_view whole =
                     cutLast ? std::string_view(text).substr(0, text.size() - 2) : text;
